QVMAN81 ignores the result when it opens the accounts, rates and financing files at start-up. If one of them is locked, damaged or not permitted, the call carries on with a closed file. The user then gets a vague read error later, and the account's movement file may already have been created by then.

When any of these three files does not open, the call should show the reason for that failure and end before the account lookup and the financing form. Whatever was opened must still be closed. Calls where every file opens should behave as they do now.

Run opens accounts and rates for input and financing for update, and it discards the `Status` that each `Open` returns. The very next statement is `if (AccountFound()) FinancingDialog();`, so the call goes on as if all three files were open. The movement file, opened a little later in AccountFound, is treated differently: its status is tested, and a failure is passed to `Terminate` with a text from `FileFailureText`. The cause of the problem is therefore a missing test at start-up, not a missing way to report a failure.

The consequence is that the real reason gets lost. The record-file handler answers "47" to a read on a file that is not open, whatever stopped the open. A lock, a descriptor mismatch and a refused permission all look the same once the first read runs. The only moment at which the handler tells them apart is the open itself, so that is where the status has to be turned into text.

Take an accounts file that another process holds alone, so that its open gives 9/065. Under the present lines that status is dropped, AccountFound reads a closed file, gets "47", and the user most likely sees "Erro de leitura". Under the new lines the 9/065 goes straight to `FileFailureText`, which names error 65 "Arquivo bloqueado". `Terminate` shows that text, and the lookup does not run. The second message tells the user to wait or to find the other workstation, while the first suggests a broken disk.

Now take a financing file whose open gives 9/037 while accounts and rates are fine. At present the account is found, the movement file is opened for update, which creates it when it is missing, and FinancingDialog starts over a closed financing file. With the new lines the user gets "Acesso negado" at once. Because AccountFound is not reached, no movement file appears for an operation that could not be posted anyway.

I put the three opens into one function that returns the reason as a string, empty when all is well. WriteOperationMovement already reports in that form, so it is a familiar convention in this program. The function opens the files in the present order and stops at the first failure, since one reason is enough to end the call and a second message would only replace the first in the same field. A small table of file and mode keeps the order and the two modes readable in one place.

The open of a single file is a separate function because the movement open in AccountFound needs the same two steps, the open and the choice of text. The `FileStep` follows from the mode: input means `kRead`, anything else `kStore`. For movements, which opens for update, that gives `kStore` exactly as today, so its messages do not change. Both functions are free functions in an unnamed namespace, because new members of OperationPosting would need a declaration in the class.

One alternative is to leave Run alone and have AccountFound test `is_open()` before its read. That would notice the closed file but would have to recover the reason from the file's last status, and it would not cover rates and financing unless they were tested there too. Another is to let a failed rates open pass, since a vehicle with a stored financing record probably does not need the rates. I decide against that: a new record is proposed from those rates, and a call that works or fails depending on the vehicle is harder to understand than one that says at the start what is wrong.

The test has to come after `StartDialog`, because `Terminate` shows a message through the form and then calls "TERMINA", and both need a started dialog. The opens already stand after the `if (!started) return;` test, so nothing has to move. If showing the message itself fails, `Terminate` already skips "TERMINA", and the new path gets that behaviour for free.

The closes need attention too. Today all four run unconditionally, and the comment there says outright that movements is closed even when it was not opened. With an early stop, more of the files can be closed already at that point, and each such `Close` would give "42". I close only files whose `is_open()` is true, in the same order. That covers a failure at the first, second or third open, as well as an AccountFound that stops early. Totals stays out of it, and the comment still says why.

`CreateMissingFiles` deserves a word because it also swallows failures: it leaves each status in the file and shows nothing. If rates is missing and cannot be created, the open for input that follows gives "35", which the new lines report as "Erro de leitura". That text is general, but the call now stops there instead of going on. I do not try to use the creation's own status, because an existing file is never opened by that function and its status may be left from an earlier call. The comment above that call should say where such a failure surfaces.

One change of precedence is worth stating. If a file fails to open and the operation code is also malformed, the user now sees the file's reason first, where today the code check in AccountFound comes first. I accept that, since the call ends either way and the file has to be put right before any posting. When every file opens, AccountFound and FinancingDialog run under the same conditions as before.

A test should hold each of the three files in turn with an open for output from another `RecordFile` and check that "Arquivo bloqueado" is the text shown. It should also check that no movement file exists afterwards and that a second call succeeds once the holder has closed. A further case should give an unknown but well-formed operation code with all files available and check that "Operação não localizada" still appears, so that the ordinary refusal is pinned as well.

@@ -1,5 +1,7 @@
 // QVMAN81's entry, start-up and the account check.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "common/data_paths.h"
 #include "common/file_status/file_status.h"
@@ -14,6 +16,49 @@
 namespace qvman81 {
 
 namespace rec = qv::records;
+
+namespace {
+
+// Opens one file with manual locking. Empty when it opened; otherwise the reason, ready for a
+// message. The mode decides the general text: a file opened for input is only read, any other is
+// stored to.
+std::string OpenOrReason(qv::rf::RecordFile& file, qv::rf::OpenMode mode) {
+  const qv::rf::Status opened = file.Open(mode, qv::rf::LockMode::kManual);
+  if (opened.ok()) return {};
+  const qv::common::FileStep step = mode == qv::rf::OpenMode::kInput
+                                        ? qv::common::FileStep::kRead
+                                        : qv::common::FileStep::kStore;
+  return qv::common::FileFailureText(opened, step);
+}
+
+struct StartFile {
+  qv::rf::RecordFile* file;
+  qv::rf::OpenMode mode;
+};
+
+// Opens the files every call needs, in this order, and stops at the first that fails. Empty when
+// all are open; otherwise the reason of that failure, with the files before it left open.
+std::string OpenStartFiles(PostingState& s) {
+  const StartFile start_files[] = {
+      {&s.accounts, qv::rf::OpenMode::kInput},
+      {&s.rates, qv::rf::OpenMode::kInput},
+      {&s.financing, qv::rf::OpenMode::kUpdate},
+  };
+  for (const StartFile& start : start_files) {
+    std::string reason = OpenOrReason(*start.file, start.mode);
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
+// Closes those of the call's files that are open, however far the call came.
+void CloseOpenFiles(PostingState& s) {
+  for (qv::rf::RecordFile* file : {&s.accounts, &s.rates, &s.financing, &s.movements}) {
+    if (file->is_open()) file->Close();
+  }
+}
+
+}  // namespace
 
 // Blanks the whole block, then zeroes the image after its 9-byte plate: with a record of 98 bytes
 // that is 89 zeros from offset 111 to 200, the exact end of the block. It runs from the
@@ -54,23 +99,25 @@
   s_.financing.set_path(std::string_view(s_.financing_path, 100));
   s_.totals.set_path(std::string_view(s_.totals_path, 100));
   // Rates and accounts are opened for input below, so they have to exist by then; financing is
-  // opened for update, which itself creates a missing file.
+  // opened for update, which itself creates a missing file. A creation that fails is not reported
+  // here: the file is still missing at its open below, and that failure ends the call.
   qv::common::CreateMissingFiles({&s_.rates, &s_.accounts});
   const bool started = d_.StartDialog(SetStartingValues);
   // Stored before the test, so that a failed start leaves its code behind too.
   s_.return_code = d_.return_code();
   if (!started) return;
-  s_.accounts.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
-  s_.rates.Open(qv::rf::OpenMode::kInput, qv::rf::LockMode::kManual);
-  s_.financing.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
-  if (AccountFound()) FinancingDialog();
-  // The closes follow either outcome, so movements is closed even when AccountFound stopped before
-  // opening it. Totals is neither opened nor closed here; the posting step hands it to the monthly
-  // totals functions.
-  s_.accounts.Close();
-  s_.rates.Close();
-  s_.financing.Close();
-  s_.movements.Close();
+  // The reason is taken from the open itself: a later read on a file that is not open answers the
+  // same status whatever kept it from opening.
+  const std::string reason = OpenStartFiles(s_);
+  if (!reason.empty()) {
+    Terminate(reason);
+  } else if (AccountFound()) {
+    FinancingDialog();
+  }
+  // The closes follow every outcome and pass over a file that was not opened: movements when
+  // AccountFound stopped early, or the files from a failed open on. Totals is neither opened nor
+  // closed here; the posting step hands it to the monthly totals functions.
+  CloseOpenFiles(s_);
 }
 
 // Shows the reason first, then calls TERMINA, unless showing the message has already failed.
@@ -81,7 +128,8 @@
 
 bool OperationPosting::AccountFound() {
   // Only a code of six digits names an account and its movement file; the
-  // movement file is opened, so created, only for an account on file.
+  // movement file is opened, so created, only for an account on file. Run
+  // comes here only with accounts, rates and financing open.
   if (!rec::BuildMovementPath(s_.data_root, code(), s_.movement_path)) {
     Terminate("Operação não localizada");
     return false;
@@ -102,9 +150,9 @@
   // it, without reading accounts again.
   s_.account.assign(banco.record(), banco.record_length());
   s_.movements.set_path(std::string_view(s_.movement_path, 100));
-  const qv::rf::Status opened = s_.movements.Open(qv::rf::OpenMode::kUpdate, qv::rf::LockMode::kManual);
-  if (!opened.ok()) {
-    Terminate(qv::common::FileFailureText(opened, qv::common::FileStep::kStore));
+  const std::string reason = OpenOrReason(s_.movements, qv::rf::OpenMode::kUpdate);
+  if (!reason.empty()) {
+    Terminate(reason);
     return false;
   }
   return true;
